Opening the registry root with an empty path can return the predefined root handle itself, yet the returned key is still treated as the owner of that handle and closes it when destroyed. A predefined root key must never be closed through such a key, because the root is meant to stay open as long as the registry object lives. Keys with handles of their own must still be closed.

Both openSubKey and createSubKey end by building a Win32Key with the owned flag set to true, whatever handle the registry call has stored in key. That assumes every successful call yields a fresh handle. For RegOpenKeyExW the assumption fails in one documented case: when the parent is a predefined key and the subkey name is an empty string, the function can return the same handle it was given. The interface explicitly allows an empty path, with the meaning of opening the key anew, so a caller can reach this case legitimately.

Take a Win32Key whose m_key is HKEY_CLASSES_ROOT, and call openSubKey with u"" and a mode that does not ask for the 64-bit view. The call succeeds and key equals HKEY_CLASSES_ROOT. Today the result is Win32Key(HKEY_CLASSES_ROOT, true), and destroying it closes the predefined key, which contradicts the comment that a predefined root key is never closed. With the new check the result is Win32Key(HKEY_CLASSES_ROOT, false), and its destruction leaves the handle alone. With u".txt" instead, an existing key yields a new handle different from m_key, so the owned flag is true both before and after.

I decide ownership by comparing the returned handle with m_key, not by testing whether path is empty. An empty path on an ordinary open key yields a new handle that must be closed, so treating every empty path as not owned would leak it. Asking for the 64-bit view may also change whether a predefined key comes back as itself or as a new handle, and the comparison is right either way. Refusing an empty path would break what the interface promises, and a special case for HKEY_CLASSES_ROOT at close time would hide the ownership mistake instead of correcting it.

The decision goes into one private helper that both functions use. For createSubKey I am less sure that RegCreateKeyExW ever returns its input handle, but the rule costs nothing there: a new handle differs from m_key and stays owned. The error paths still return nullptr before the helper is reached. An unowned result may outlive the object it came from, which is safe because the handle that comes back unchanged is a predefined one and needs no owner. Opening such a result with an empty path again simply repeats the same comparison. The class comment says that all returned keys own their handle, so it has to state the exception.

A test on Windows should open the root with an empty path, destroy the result, do so a second time, and then check that the root can still open a known subkey. Because the system may silently reopen a predefined key after it is closed, that test could pass even with the present code. A stricter test would have to observe the RegCloseKey calls: none for the returned root handle, and exactly one for an ordinary subkey.

@@ -33,8 +33,9 @@
     return mode.view64 ? sam | KEY_WOW64_64KEY : sam;
 }
 
-// Wraps one registry handle. Keys returned by openSubKey and createSubKey own their handle and
-// close it when destroyed; copying is deleted so that a handle is closed only once.
+// Wraps one registry handle. A key returned by openSubKey or createSubKey owns its handle and
+// closes it when destroyed, unless the registry handed back the very handle the call was made on;
+// copying is deleted so that a handle is closed only once.
 class Win32Key : public RegistryKey {
 public:
     // A predefined root key is not owned and never closed.
@@ -53,7 +54,7 @@
         // Any error from the registry, such as a missing key or denied access, gives nullptr.
         if (RegOpenKeyExW(m_key, wide(path), 0, samFor(mode), &key) != ERROR_SUCCESS)
             return nullptr;
-        return std::make_unique<Win32Key>(key, true);
+        return wrapResult(key);
     }
 
     std::unique_ptr<RegistryKey> createSubKey(const std::u16string& path, KeyMode mode) override
@@ -65,7 +66,7 @@
                             nullptr)
             != ERROR_SUCCESS)
             return nullptr;
-        return std::make_unique<Win32Key>(key, true);
+        return wrapResult(key);
     }
 
     // Only REG_SZ and REG_EXPAND_SZ values are read, and an expandable value is returned as
@@ -119,6 +120,17 @@
     }
 
 private:
+    // Wraps a handle that a registry call on m_key returned. Opening a predefined key with an empty
+    // path can give back that same predefined handle instead of a new one; the result must not
+    // close it then. For example, "" on HKEY_CLASSES_ROOT can give HKEY_CLASSES_ROOT, not owned,
+    // while ".txt" gives a new handle, owned. The handles are compared rather than the path tested
+    // for being empty, because "" on an ordinary key gives a new handle that has to be closed.
+    std::unique_ptr<RegistryKey> wrapResult(HKEY key) const
+    {
+        const bool owned = key != m_key;
+        return std::make_unique<Win32Key>(key, owned);
+    }
+
     HKEY m_key;
     bool m_owned;
 };
